Collider2D::IntersectRay only gives correct answers when the caller passes a direction of length 1. With any other length, the distance limit and the reported hit distance stop being world units, and a zero direction has no defined meaning. Physics2D::Raycast already accepts a direction of any length and treats a zero direction as a point query. Testing one collider should be just as forgiving: any finite direction works, distances stay in world units, and a zero direction reports a hit at distance 0 when the collider contains the origin. Results for unit directions must not change.

IntersectRay is a thin forwarder today. It takes the direction as the caller gives it and hands it to Raycast on the world shape, together with the distance limit. Shape2D::Raycast is specified for a direction of unit length, with its parameter t running from 0 to the limit. That parameter equals a distance in world units only when the direction has length 1, and nothing in IntersectRay ensures this.

The requirement is easy to miss, because Physics2D::Raycast accepts a direction of any length and counts only where it points. Someone who moves from a scene query to a test of a single collider will naturally pass the same vector, for instance the difference between two positions. The compiler accepts it, and the call returns a number that looks like a distance but is measured in multiples of the vector's length.

Take a circle of radius 1 centred on (6, 8), a ray from the origin and the direction (3, 4), whose length is 5. The circle's near side is 9 world units away. Under the present lines the direction goes through unscaled, so the contact sits at t = 1.8 on that ray, and if the shape code relies on unit length in its algebra, as its contract allows, the result may be wrong in other ways too. A distance of 5 lets t run up to 5, which covers 25 world units, so the circle is within reach when it should not be. With the new lines the direction becomes (0.6, 0.8), the contact is at 9 up to rounding, and a distance of 5 correctly misses.

The natural place for the conversion is IntersectRay itself. Changing Shape2D::Raycast would move the cost and the rule into a lower-level function whose contract is clear, and asking each caller to normalize leaves the trap in place. The signature stays as it is, so existing calls compile unchanged. The declaration's comment still asks for a unit direction, which remains a valid thing to pass; it can be relaxed separately.

Results for directions that are already unit length have to stay the same to the last bit. Normalizing such a vector again can shift its last digits, and the scene queries probably pass an already normalized direction here, with tests comparing the two paths. So UnitAlong returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in a normalized float vector stays well below that, while the scale error left by a vector that just passes the check is about five millionths.

I considered Vector2::Normalized for the remaining directions, but it returns zero for lengths up to 1e-5. A short but valid direction would then silently turn into a point test. It also squares the components, which overflows for very large vectors. UnitAlong instead divides by the larger absolute component first, so the larger component becomes 1 in magnitude and the length lies between 1 and about 1.41. For (3, 4) the intermediate vector is (0.75, 1) with length 1.25, which gives (0.6, 0.8). The same steps work for a direction of (1e-8, 0), which becomes (1, 0).

A zero direction needs its own branch, because there is nothing to normalize and dividing by the larger component would produce NaN. Physics2D::Raycast documents this input as a point query that hits at the origin with distance 0, so IntersectRay follows that: it asks OverlapPoint about the origin, and on success sets hitDistance to 0. For the normal I choose the zero vector. A ray starting inside a shape normally reports the reversed direction, and the reverse of a zero direction is zero, so no arbitrary axis has to be made up.

For that branch I also check that the distance is not negative, written as a negated comparison so that NaN fails as well. A negative limit describes an empty range of t, so even the starting point lies outside it. For non-zero directions the limit goes to Raycast exactly as before, and I leave its handling of odd limits alone. Directions with an infinite or NaN component have no usable heading, so they report a miss before any shape work is done. On the misses decided inside IntersectRay, hitDistance and normal are not written.

The vector type is used directly by the new helpers, so the source includes its header explicitly instead of relying on another header to bring it in. std::max, std::abs and std::isfinite come from the standard headers already included. The helpers sit in an unnamed namespace, since they serve this one function and need no declaration elsewhere. The introductory comment gains the rule about ray directions, so the behaviour is described next to the other read operations.

Tests should compare (3, 4) and (0.6, 0.8) against the same circle and expect the same distance within a small tolerance, and check that a limit of 5 misses the circle 9 units away. A very short direction should find the same contact as its unit version. A zero direction should hit with distance 0 and a zero normal from a contained origin, and miss from an outside origin or with a negative distance. An infinite or NaN component should miss.

@@ -3,6 +3,9 @@
  * WorldShape, GetBounds and Depth call SyncWorld before reading, and the point, overlap and ray
  * tests go through WorldShape. Setters only mark the cache dirty, so several changes in a row cost
  * one rebuild at the next read.
+ *
+ * IntersectRay takes a direction of any finite length, as Physics2D::Raycast does: only where it
+ * points counts, and distances are world units. A zero direction tests the origin as a point.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -10,9 +13,32 @@
 #include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may be from 1 for the vector to count as a unit vector. Rounding in a
+// normalized float vector stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsUnit(Vector2 v) { return std::abs(v.SqrMagnitude() - 1.0f) <= kUnitTolerance; }
+
+// The unit vector along `v`, which must be finite and not zero.
+Vector2 UnitAlong(Vector2 v) {
+    // Normalizing again could change the last bits, so a unit vector is returned as it is.
+    if (IsUnit(v)) return v;
+    // Dividing by the larger component first keeps the squares in Magnitude from overflowing or
+    // vanishing. Vector2::Normalized would turn short vectors into zero. (3, 4) becomes (0.75, 1)
+    // with length 1.25, and then (0.6, 0.8).
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    const Vector2 scaled = v / largest;
+    return scaled / scaled.Magnitude();
+}
+
+}  // namespace
 
 Collider2D::Collider2D() { SetReceivesFrameCalls(false); }
 
@@ -89,9 +115,21 @@
 
 bool Collider2D::Overlaps(const Shape2D& area) const { return WorldShape().Overlaps(area); }
 
+// `distance` and `hitDistance` are world units whatever the length of `direction`.
 bool Collider2D::IntersectRay(Vector2 origin, Vector2 direction, float distance, float& hitDistance,
                               Vector2& normal) const {
-    return WorldShape().Raycast(origin, direction, distance, hitDistance, normal);
+    // An infinite or NaN component leaves no direction to follow.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return false;
+    if (direction == Vector2::Zero()) {
+        // The ray is just its origin. The negated comparison also refuses a NaN distance.
+        if (!(distance >= 0.0f) || !OverlapPoint(origin)) return false;
+        hitDistance = 0.0f;
+        // A ray starting inside reports the reversed direction, which is zero here.
+        normal = Vector2::Zero();
+        return true;
+    }
+    // Shape2D::Raycast measures in multiples of the direction, so it needs a unit vector.
+    return WorldShape().Raycast(origin, UnitAlong(direction), distance, hitDistance, normal);
 }
 
 }  // namespace engine
